The small-block side of the heap is harder to follow than it should be. Taking a small block mixes free-list reuse, opening a run and cutting a block in one nested function. Releasing a block has no matching helpers: `EFree` handles small and large blocks inline and adjusts the live-byte count separately for each. The upward rounding behind size classes, run layout and region alignment is also written out by hand each time. Please simplify this so that taking and releasing mirror each other and the rounding is stated once. Block placement, reported sizes and out-of-memory behaviour must stay the same.

The awkwardness starts in `TakeSmall`, which does three jobs in one body. It pops the class's free list if there is something on it. Otherwise it may open a new run, which means stamping the class into the run's header and working out `cursor` and `limit`. Then it cuts a block from the cursor. The run-opening code sits two levels deep inside the `else` branch, and the step shared by all paths, recording the requested size, comes only at the very end.

The release side has a different shape. `EMalloc` delegates to `TakeSmall` and `TakeLarge` and calls `Count` once, whereas `EFree` does everything inline. It steps back to the `LargeHeader`, counts, frees and returns early, or else it finds the run, reads the class, counts again and pushes onto the free list. Anyone checking that a release undoes a take has to compare a helper with half of a public function.

The third problem is rounding upwards. The add-then-mask form appears in `MakeShape` for the first block's offset and in `ReserveRegion` for the huge-page boundary. The add-then-divide form appears in `MakeShape` for the reciprocal and again in `EMalloc` for the size class. These are four spellings of one idea, each with its own minus one to check. The mask form also silently relies on the step being a power of two.

I introduce `DivideUp` and `RoundUp` at the top of the anonymous namespace, with `RoundUp` defined through `DivideUp`. Both are `constexpr`, because `MakeShape` is a `constexpr` function and must still be usable at compile time. They work in `uint64_t`, which the reciprocal needs anyway for its `uint64_t(1) << 32` numerator. The two narrowing uses in `MakeShape` keep their explicit `static_cast<uint32_t>`.

Using division instead of a mask gives the same result for the steps in use. For a power of two, dividing the raised value and multiplying back clears exactly the bits that the mask cleared. The granule and huge-page steps are constants, so I expect the compiler to reduce the division to shifts. I leave the rounding down in `RunOf` as a plain mask, since it has no off-by-one term to get wrong.

Next, I divide `TakeSmall` along its existing seams. `PopFree` takes the head of a free list or returns null, and it keeps the prefetch of the next free block with its explanation. `OpenRun` gets a run from `NewRun`, stamps the class and sets the cursor and limit. `CutBlock` opens a run only when the cursor has reached the limit, then advances the cursor by `blockBytes`. `TakeSmall` is then a short sequence: pop, else cut, then record the size.

The choice of size class also moves from `EMalloc` into `TakeSmall`. At present `EMalloc` passes both a class and the size that the class was computed from, so the signature permits a mismatched pair. With only the size passed in, `EMalloc` decides just whether a request is small enough for the pool, and `TakeSmall` decides which class serves it.

For release I add `GiveBackSmall` and `GiveBackLarge`, each returning the size originally asked for. `EFree` picks one with `IsSmall` and makes a single `Count` call with the negated result. `GiveBackLarge` has to copy `header->size` before `std::free`, because the header belongs to the memory being released. `GiveBackSmall` can read its slot after linking the block, because the sizes sit in front of the first block and writing `next` cannot touch them.

`SizeSlot` currently takes a run, a shape and a block, although the run always follows from the block. Both callers get it from `RunOf`, so I move that call inside. I considered deriving the shape inside as well, by reading `sizeClass` from the run's header. However, that would add a header read to every small take, where the class is already known. Passing the shape keeps that path as it is.

Consider a request for 40 bytes. Today `EMalloc` computes (40 + 15) / 16, which is class 3, so blocks are 48 bytes apart. `DivideUp(40, kGranule)` gives the same 3. If this is the second block in its run, its offset past the first block is 48, and the reciprocal is 89478486. Their product shifted right by 32 gives slot 1, both now and afterwards. The slot holds 40, and releasing the block lowers the live total by 40, not by 48.

The boundary cases need care. A request for 0 bytes would round to class 0, so the explicit choice of class 1 moves along with the calculation. Its slot records 0 and the total does not change. A request for 512 bytes gives class 32, the last small one, and 513 bytes still skips the pool and goes to `TakeLarge`. When `kPooled` is false, every request goes to `TakeLarge`, exactly as now.

Running out of pool space must also behave as it does today. When `NewRun` returns null, the present code leaves `TakeSmall` before writing any class state, and `EMalloc` falls through to `TakeLarge`. In the new form `OpenRun` returns false before touching the state, `CutBlock` and `TakeSmall` pass on null, and the same fallback runs. The cursor still equals the limit, so the next request on an empty free list tries for a run again.

One ordering detail does shift. Today `EFree` lowers the count before it hands the block back, and afterwards it lowers it just after. `EMalloc` and `EFree` run under one lock, so no allocation can fall between the two steps. `ETotalAlloc` may be called without that lock, for instance through `TLibAllocator::GetTotalAlloc`, so it could report the old total for a moment longer. The statistics are read with relaxed ordering and are already allowed to lag, so I accept this.

A test should pin the reported numbers, not the helpers. For sizes 0, 1, 16, 17, 512 and 513, the total should rise by exactly the requested size and return to its starting value after release. Holding 1400 blocks of 40 bytes at once is also worthwhile: a 64 KiB run cannot fit more than 1365 blocks of 48 bytes, so this forces a second run. Writing to each block in full and checking the contents before release would expose overlap. A check that a released block is reused should apply only to pooled builds.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 
 namespace {
+// Division and rounding to a multiple, both upwards. The step may be any
+// number but 0; it need not be a power of two.
+constexpr uint64_t DivideUp(uint64_t value, uint64_t step) { return (value + step - 1) / step; }
+constexpr uint64_t RoundUp(uint64_t value, uint64_t step) { return DivideUp(value, step) * step; }
+
 // Small blocks (up to 512 bytes, in classes of 16-byte steps) carry no
 // header. They are cut from runs of 64 KiB that each hold one class only, so
 // a class's blocks lie side by side in address order and a parse that makes
@@ -72,13 +77,13 @@
     ClassShape shape{};
     shape.blockBytes = sizeClass * kGranule;
     auto first = [](uint32_t blocks) {
-        return static_cast<uint32_t>((kSizesOffset + 2 * blocks + kGranule - 1) & ~(kGranule - 1));
+        return static_cast<uint32_t>(RoundUp(kSizesOffset + 2 * blocks, kGranule));
     };
     uint32_t blocks = static_cast<uint32_t>(kRunBytes / shape.blockBytes);
     while (first(blocks) + blocks * shape.blockBytes > kRunBytes) --blocks;
     shape.blocks = blocks;
     shape.firstBlock = first(blocks);
-    shape.reciprocal = static_cast<uint32_t>(((uint64_t(1) << 32) + shape.blockBytes - 1) / shape.blockBytes);
+    shape.reciprocal = static_cast<uint32_t>(DivideUp(uint64_t(1) << 32, shape.blockBytes));
     return shape;
 }
 
@@ -128,8 +133,7 @@
     // Runs start on a multiple of their size, and committed stretches on a
     // huge page's boundary; mmap gives whole pages.
     char* start = static_cast<char*>(base);
-    char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHugePageBytes - 1) &
-                                            ~uintptr_t(kHugePageBytes - 1));
+    char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePageBytes));
     g_regionBase = g_regionUsed = g_regionCommitted = aligned;
     g_regionEnd = start + kReserveBytes;
 }
@@ -160,36 +164,60 @@
     return reinterpret_cast<RunHeader*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kRunBytes - 1));
 }
 
-uint16_t& SizeSlot(RunHeader* run, const ClassShape& shape, const void* block) {
-    uint64_t offset =
-        static_cast<uint64_t>(static_cast<const char*>(block) - reinterpret_cast<char*>(run)) - shape.firstBlock;
-    auto* sizes = reinterpret_cast<uint16_t*>(reinterpret_cast<char*>(run) + kSizesOffset);
+// Where a small block's run keeps the size asked for it.
+uint16_t& SizeSlot(const void* block, const ClassShape& shape) {
+    char* run = reinterpret_cast<char*>(RunOf(block));
+    uint64_t offset = static_cast<uint64_t>(static_cast<const char*>(block) - run) - shape.firstBlock;
+    auto* sizes = reinterpret_cast<uint16_t*>(run + kSizesOffset);
     return sizes[(offset * shape.reciprocal) >> 32];
 }
 
-void* TakeSmall(uint32_t sizeClass, unsigned int size) {
+// Null when no released block of the class is waiting.
+void* PopFree(ClassState& state) {
+    FreeBlock* free = state.freeList;
+    if (!free) return nullptr;
+    state.freeList = free->next;
+    // The next free block is most likely cold: fetching it now hides its
+    // miss behind this request's work.
+    if (free->next) __builtin_prefetch(free->next, 1);
+    return free;
+}
+
+// Gives the class a new run to cut from; false when there is none to be had.
+bool OpenRun(uint32_t sizeClass) {
+    char* run = NewRun();
+    if (!run) return false;
+    reinterpret_cast<RunHeader*>(run)->sizeClass = sizeClass;
     ClassState& state = g_classes[sizeClass];
     const ClassShape& shape = kClasses.shape[sizeClass];
-    char* block;
-    if (FreeBlock* free = state.freeList) {
-        state.freeList = free->next;
-        // The next free block is most likely cold: fetching it now hides its
-        // miss behind this request's work.
-        if (free->next) __builtin_prefetch(free->next, 1);
-        block = reinterpret_cast<char*>(free);
-    } else {
-        if (state.cursor == state.limit) {
-            char* run = NewRun();
-            if (!run) return nullptr;
-            reinterpret_cast<RunHeader*>(run)->sizeClass = sizeClass;
-            state.cursor = run + shape.firstBlock;
-            state.limit = state.cursor + static_cast<std::size_t>(shape.blocks) * shape.blockBytes;
-        }
-        block = state.cursor;
-        state.cursor += shape.blockBytes;
-    }
-    SizeSlot(RunOf(block), shape, block) = static_cast<uint16_t>(size);
+    state.cursor = run + shape.firstBlock;
+    state.limit = state.cursor + static_cast<std::size_t>(shape.blocks) * shape.blockBytes;
+    return true;
+}
+
+void* CutBlock(uint32_t sizeClass) {
+    ClassState& state = g_classes[sizeClass];
+    if (state.cursor == state.limit && !OpenRun(sizeClass)) return nullptr;
+    void* block = state.cursor;
+    state.cursor += kClasses.shape[sizeClass].blockBytes;
     return block;
+}
+
+void* TakeSmall(unsigned int size) {
+    uint32_t sizeClass = size == 0 ? 1 : static_cast<uint32_t>(DivideUp(size, kGranule));
+    void* block = PopFree(g_classes[sizeClass]);
+    if (!block) block = CutBlock(sizeClass);
+    if (block) SizeSlot(block, kClasses.shape[sizeClass]) = static_cast<uint16_t>(size);
+    return block;
+}
+
+// This and GiveBackLarge return the size that was asked for the block.
+uint32_t GiveBackSmall(void* block) {
+    uint32_t sizeClass = RunOf(block)->sizeClass;
+    auto* free = static_cast<FreeBlock*>(block);
+    free->next = g_classes[sizeClass].freeList;
+    g_classes[sizeClass].freeList = free;
+    return SizeSlot(block, kClasses.shape[sizeClass]);
 }
 
 void* TakeLarge(unsigned int size) {
@@ -198,14 +226,19 @@
     header->size = size;
     return header + 1;
 }
+
+uint32_t GiveBackLarge(void* block) {
+    auto* header = static_cast<LargeHeader*>(block) - 1;
+    uint32_t size = header->size;
+    std::free(header);
+    return size;
+}
 } // namespace
 
 void* EMalloc(unsigned int size) {
     if (ShouldFail()) return nullptr;
     void* block = nullptr;
-    if (kPooled && size <= kSmallClasses * kGranule) {
-        block = TakeSmall(size == 0 ? 1 : (size + kGranule - 1) / kGranule, size);
-    }
+    if (kPooled && size <= kSmallClasses * kGranule) block = TakeSmall(size);
     if (!block) block = TakeLarge(size);
     if (block) Count(size);
     return block;
@@ -213,18 +246,8 @@
 
 void EFree(void* block) {
     if (!block) return;
-    if (!IsSmall(block)) {
-        auto* header = static_cast<LargeHeader*>(block) - 1;
-        Count(-static_cast<int64_t>(header->size));
-        std::free(header);
-        return;
-    }
-    RunHeader* run = RunOf(block);
-    uint32_t sizeClass = run->sizeClass;
-    Count(-static_cast<int64_t>(SizeSlot(run, kClasses.shape[sizeClass], block)));
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = g_classes[sizeClass].freeList;
-    g_classes[sizeClass].freeList = free;
+    uint32_t size = IsSmall(block) ? GiveBackSmall(block) : GiveBackLarge(block);
+    Count(-static_cast<int64_t>(size));
 }
 
 uint32_t ETotalAlloc() { return static_cast<uint32_t>(g_totalBytes.load(std::memory_order_relaxed)); }
